The partitioned fetch benchmark prints its worst ratio beside the target of 2x, but a completed run exits with status 0 even when the target is missed, so a script has to parse the text to notice a slowdown. Add a `--check` option that makes the exit status 1 when the worst measured ratio is above the target.

At the end of `main`, the benchmark prints `worst` with the text "(target 2x)" and then returns 0. The target exists only as characters in that format string and in the comment at the top of the file, and nothing compares the measured ratio with it. With a worst ratio of 2.70 the line reads "2.70x (target 2x)" and the exit status is still 0, the same as for 1.40.

I want the comparison to be opt-in. The ratio depends on timings, so a busy machine can push it over 2 without any fault in the code, and someone who runs the benchmark just to read the figures should keep getting status 0. A `--check` flag fits beside `--network` in the argument loop. It needs its own branch there, because today any argument other than `--network` goes to `std::atoi`: `--check` converts to 0, which `std::max` raises to 1, so the run count silently becomes 1. With the new branch, `3 --check` keeps `runs` at 3 and turns the check on. I considered letting the user pass a limit, but the file already states one target, so a plain flag is enough.

The target becomes a local constant, `targetRatio`, used by both the printed line and the comparison, so the two cannot drift apart. Formatted with `%.0f` it still prints as "2x", which leaves the summary line's text as it is. The comparison is strictly greater, because the target is stated as "at most 2": exactly 2 passes. A ratio of 2.004 prints as "2.00x" yet fails, so the message on stderr shows four decimals to make that result understandable.

With `--check`, a worst ratio of 2.70 gives the extra message and status 1, while 1.40 gives status 0. Without the flag both give 0, as now. Where the server is not installed there is no ratio to judge, so the status there probably stays as it is. A test should pin down the boundary at 2 and that the flag leaves the run count alone. The usage comment also has to describe the option.

@@ -10,8 +10,11 @@
 // Virtuoso answers at most a million rows, so its uncapped side is two
 // requests (the rdf:type statements and the rest), their times added.
 //
-// Usage: partitioned_fetch_bench [runs] [--network]   (default 5 runs). Needs
-// virtuoso-opensource-7-bin.
+// With --check the exit status is 1 when the worst ratio measured is above the
+// target, so that a script notices; without it a missed target is only printed.
+//
+// Usage: partitioned_fetch_bench [runs] [--network] [--check]   (default 5
+// runs). Needs virtuoso-opensource-7-bin.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -117,9 +120,13 @@
 int main(int argc, char** argv) {
     int runs = 5;
     bool network = false;
+    bool check = false;
+    constexpr double targetRatio = 2;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--network") == 0)
             network = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             runs = std::max(1, std::atoi(argv[i]));
     }
@@ -152,6 +159,11 @@
             std::max(worst, Compare("network", uncapped, capped, testsupport::kLibraryNetworkGraph,
                                     std::min(runs, 3), true));
     }
-    std::printf("worst partitioned fetch / one uncapped request: %.2fx (target 2x)\n", worst);
+    std::printf("worst partitioned fetch / one uncapped request: %.2fx (target %.0fx)\n", worst,
+                targetRatio);
+    if (check && worst > targetRatio) {
+        std::fprintf(stderr, "the worst ratio %.4f is above the target %.0f\n", worst, targetRatio);
+        return 1;
+    }
     return 0;
 }
